The font dialog of a note gives no way to try a font: the note changes only after OK, which closes the dialog, so comparing fonts means reopening it each time. Please offer the standard Apply button there. It should put the current choice on the note and save it while the dialog stays open. Cancel afterwards keeps what was applied; Cancel without Apply still changes nothing.

ChooseNoteFont opens the platform's font dialog with CF_INITTOLOGFONTSTRUCT and CF_SCREENFONTS only, and it copies the result into b_italic, b_bold, m_font_h and m_font_str after ChooseFontW has returned. The user therefore sees the font on the real note only once the dialog is gone. The dialog has its own sample box, but that does not show how the note's text fills the note's area. Each further attempt means opening the dialog again from the note menu, whose code calls ChooseNoteFont.

The common dialog already contains an Apply button, which CF_APPLY makes visible. The button does nothing useful by itself, so a hook procedure has to catch its WM_COMMAND and ask the dialog for the current choice with WM_CHOOSEFONT_GETLOGFONT. This keeps the native dialog and its translated button text, so I prefer it to a font window of our own. The hook needs to know its note, and lCustData carries that pointer to WM_INITDIALOG. From there I keep it as a window property. A single static pointer would be shorter, but the dialog disables only its owner window, so a second note could probably open its own font dialog at the same time and overwrite the pointer. The property is removed on WM_DESTROY.

Copying the LOGFONTW into the note now happens in two situations, so it moves into one helper, TakeFont, used by both OK and Apply. The fields it sets and ApplyColorsAndFont are public, so a file-local function can do this without any new class member. The hook returns TRUE for WM_INITDIALOG so that the system sets the initial focus, and FALSE for every other message except the Apply click, which leaves those to the dialog.

Cancel needs a decision. I follow the usual meaning of Apply on this platform: what has been applied stays, and Cancel only drops later choices. Because ChooseFontW returns FALSE in that case and ChooseNoteFont then does nothing, the hook calls SaveNote itself right after applying. The OK path still does not save here, exactly as before; the menu code probably takes care of that, and this still has to be checked.

Take a note with height -21 and weight 400, and a user who selects height -32 and weight 700. Today the fields stay at -21 and 400 until OK closes the dialog, and Cancel leaves them so. With the hook, Apply sets m_font_h to -32 and b_bold to 700 while the dialog is open, and a following Cancel keeps both values. Cancel without Apply still leaves -21 and 400. A test should pin down those two Cancel cases, and also that OK gives the same fields as before. It can send the dialog a WM_COMMAND with kFontApplyButton to stand for the click.

@@ -113,6 +113,39 @@
         ::DeleteObject(old);
 }
 
+// The Apply button of the platform's font dialog (psh3 in dlgs.h).
+constexpr WORD kFontApplyButton = 0x0402;
+constexpr wchar_t kFontNoteProp[] = L"FontDialogNote";
+
+void TakeFont(CNoteDlg& note, const LOGFONTW& font)
+{
+    note.b_italic = font.lfItalic ? 1 : 0;
+    note.b_bold = font.lfWeight;
+    note.m_font_h = font.lfHeight;
+    note.m_font_str = font.lfFaceName;
+    note.ApplyColorsAndFont();
+}
+
+// Apply puts the font on the note and saves it; a Cancel after that keeps it.
+UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        const auto* choose = reinterpret_cast<const CHOOSEFONTW*>(lParam);
+        ::SetPropW(dialog, kFontNoteProp, reinterpret_cast<HANDLE>(choose->lCustData));
+        return TRUE;
+    }
+    if (message == WM_DESTROY)
+        ::RemovePropW(dialog, kFontNoteProp);
+    auto* note = static_cast<CNoteDlg*>(::GetPropW(dialog, kFontNoteProp));
+    if (!note || message != WM_COMMAND || wParam != MAKEWPARAM(kFontApplyButton, BN_CLICKED))
+        return FALSE;
+    LOGFONTW font = {};
+    ::SendMessageW(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&font));
+    TakeFont(*note, font);
+    note->SaveNote();
+    return TRUE;
+}
+
 }  // namespace
 
 CNoteDlg::CNoteDlg(const wchar_t* noteId) : NoteRecord(noteId)
@@ -374,14 +407,11 @@
     choose.lStructSize = sizeof(choose);
     choose.hwndOwner = ::GetActiveWindow();
     choose.lpLogFont = &font;
-    choose.Flags = CF_INITTOLOGFONTSTRUCT | CF_SCREENFONTS;
-    if (!::ChooseFontW(&choose))
-        return;
-    b_italic = font.lfItalic ? 1 : 0;
-    b_bold = font.lfWeight;
-    m_font_h = font.lfHeight;
-    m_font_str = font.lfFaceName;
-    ApplyColorsAndFont();
+    choose.Flags = CF_INITTOLOGFONTSTRUCT | CF_SCREENFONTS | CF_APPLY | CF_ENABLEHOOK;
+    choose.lCustData = reinterpret_cast<LPARAM>(this);
+    choose.lpfnHook = &FontDialogHook;
+    if (::ChooseFontW(&choose))
+        TakeFont(*this, font);
 }
 
 void CNoteDlg::PlaceOnScreen()
